The thumbnail cache is shared with other programs, but we look for a drawing's thumbnail only among the "large" ones. If another program has already made a current one in the cache's x-large or xx-large folder, we still read and decode the whole drawing. Such a thumbnail should be used instead, brought down to our usual 256 pixels, so that the browser fills sooner. Outdated ones must not be used. It is fine that no "large" copy is written in that case, and that a drawing we cannot decode ourselves then shows the other program's picture.

The cache that `thumbnail()` consults is the freedesktop.org one, so its folder holds the work of other programs as well as ours. Today one lookup is made there: `readStored(stored, uri, mtime)`, where `stored` comes from `storedPath()` and always lies in `/large/`. When that gives a null image and the drawing is a file, `make(path)` reads the drawing and decodes it.

The freedesktop.org cache also has the folders `x-large` and `xx-large`, for thumbnails of at most 512 and 1024 pixels. A file manager on a high-resolution screen probably fills those and leaves `large` empty. A thumbnail of 512 pixels contains everything that our 256 pixel one needs, so decoding the drawing again is usually wasted work. `MaxDrawingSize` lets a drawing be up to 64 MB, while a stored thumbnail is bounded by the much smaller `MaxThumbnailSize` of 4 MB.

Deciding whether a larger thumbnail is current needs no new rule. `readStored()` already takes the path, the URI and the modification time, and it accepts a stored picture only when its keys match the drawing. The URI and the time are the same for every size, so I can call it with a path in another folder. An outdated thumbnail then gives a null image, exactly as an outdated one in `large` does.

What stands in the way is that the path is built in one piece inside `storedPath()`, with the folder name written into the middle of it. I move that construction into a helper, `thumbnailPath()`, which takes the cache folder, the name of the size folder and the URI. `storedPath()` then calls it with `large` and returns the same string as before. This matters because the browser tests compare its result with an expected path. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The larger picture must also be reduced. `make()` already has the right expression: it scales to a box of `Size` by `Size` bounded by the picture's own size, with the aspect ratio kept and smooth transformation. I put that in `fitted()` and let both places use it, so a thumbnail has the same dimensions whichever way it is obtained. The null check moves there too. It is useful in the new loop, because most lookups will find nothing and `fitted()` then simply hands the null image back.

Take a drawing of 4000 by 3000 pixels with a current `x-large` thumbnail of 512 by 384 and nothing in `large`. Under the present lines the image is null after the only lookup, so `make()` reads and decodes the drawing and ends with 256 by 192. Under the new lines the first pass of the loop reads the 512 by 384 picture and `fitted()` reduces it to 256 by 192. The image is no longer null, so `make()` is not called. If the larger thumbnail is only 200 by 100, because the drawing itself is that small, the bounded box is 200 by 100 and the picture keeps its size.

The order of the lookups matters. Our own size comes first, because it needs no scaling and is the smallest to read, and a hit there ends the loop before any other file is touched. Then comes `x-large`, and `xx-large` last, because it can hold four times as many pixels. When neither exists, the additional cost is two failed lookups per drawing before the decode that happens today anyway. I leave `MaxThumbnailSize` alone: should a picture in `xx-large` exceed it, the lookup probably yields a null image and the drawing is decoded as before.

I considered writing the reduced picture to `large` as well. The larger file is still there on the next run, so a copy would save only a little reading and scaling, at the price of a PNG encode and a file write now. An image read from another program's PNG also probably carries that file's text keys with it, and these would have to be kept out of ours. Leaving the cache folder untouched in this case is simpler, and if the larger thumbnail is later removed, the drawing is decoded in the ordinary way.

One consequence is visible in the browser. A drawing that our JPEG codec refuses gives a null image today unless a matching `large` thumbnail exists. With the new lookup, a matching larger one is shown as well. That is the same trust we already give to the `large` folder, extended to its two neighbours, so I accept it.

A test should put a PNG of a distinct colour, with the right URI and modification time keys, into `x-large` of a temporary cache. It should then check both the colour and the 256 pixel bound of what `thumbnail()` returns, and that no file appears at `storedPath()`. The same should hold for `xx-large`. A second case should give the larger file a different modification time and expect the drawing's own colours. A third should place matching files in both `large` and `x-large` and expect the one from `large`.

@@ -25,6 +25,11 @@
 constexpr int MemoryCost = 24 * 1024 * 1024;
 constexpr qint64 MaxDrawingSize = 64 * 1024 * 1024;
 constexpr qint64 MaxThumbnailSize = 4 * 1024 * 1024;
+
+// The folder of the cache that our thumbnails go to, and the folders where other programs keep
+// larger ones (at most 512 and 1024 pixels high or wide), the quickest to read first.
+const char *const OwnFolder = "large";
+const char *const LargerFolders[] = {"x-large", "xx-large"};
 
 const char *const UriKey = "Thumb::URI";
 const char *const MTimeKey = "Thumb::MTime";
@@ -70,6 +75,26 @@
     return texts;
 }
 
+// Where the cache in folder keeps the thumbnail of the file known by uri, among the thumbnails
+// of the size that sizeFolder stands for.
+QString thumbnailPath(const QString &folder, const char *sizeFolder, const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return folder + QLatin1Char('/') + QString::fromLatin1(sizeFolder) + QLatin1Char('/') +
+           QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+// The image scaled down to the size of our thumbnails; one that is small enough keeps its size,
+// and a null one stays null.
+QImage fitted(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    const QSize box(ThumbnailCache::Size, ThumbnailCache::Size);
+    return image.scaled(box.boundedTo(image.size()), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 int costOf(const QImage &image)
 {
     return int(qMax<qsizetype>(image.sizeInBytes(), 1024));
@@ -97,9 +122,7 @@
 
 QString ThumbnailCache::storedPath(const QString &path) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5);
-    return m_folder + QStringLiteral("/large/") + QString::fromLatin1(md5.toHex()) +
-           QStringLiteral(".png");
+    return thumbnailPath(m_folder, OwnFolder, uriOf(path));
 }
 
 QImage ThumbnailCache::thumbnail(const QString &path)
@@ -113,6 +136,14 @@
     const qint64 mtime = modified / 1000;
     const QString stored = storedPath(path);
     QImage image = readStored(stored, uri, mtime);
+    // Failing that, a larger thumbnail that another program has made of the drawing as it is now
+    // is scaled down, which usually costs less than decoding the drawing. The result is not
+    // stored: the larger one is still there next time.
+    for (const char *const sizeFolder : LargerFolders) {
+        if (!image.isNull())
+            break;
+        image = fitted(readStored(thumbnailPath(m_folder, sizeFolder, uri), uri, mtime));
+    }
     if (image.isNull() && drawing.isFile()) {
         image = make(path);
         if (!image.isNull())
@@ -141,12 +172,8 @@
 QImage ThumbnailCache::make(const QString &path)
 {
     try {
-        const QImage reduced =
-            Jpeg::decodeReduced(Files::readAll(path, MaxDrawingSize), QSize(Size, Size));
-        if (reduced.isNull())
-            return QImage();
-        return reduced.scaled(QSize(Size, Size).boundedTo(reduced.size()), Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+        return fitted(
+            Jpeg::decodeReduced(Files::readAll(path, MaxDrawingSize), QSize(Size, Size)));
     } catch (const std::exception &) {
         return QImage();
     }
